The arguments fuzzer checks the values from the dialog program's selection scans mostly for shape: no quote characters, and the right ending on the help URL. A scan that takes the wrong occurrence of an option, or reads a value as an option, passes unnoticed. Please hold the selection scans and the first-value lookup to the rules written in ArgumentScan.h about which argument counts. Also check that a dialog once chosen stays chosen when more options follow. The fuzzer should reach lists with several options easily, without having to guess their full spelling. Existing checks stay.

The loop over `selections()` runs `scanSelection` on the input and asks that `exchangeFilePath` holds no quote character. The help URL gets the same quote check and a check on its ending, and the value from `firstOptionValue` is again only checked for quotes. These are checks on the form of a result. None of them asks whether the result came from the right argument.

That matters because picking the right argument is the job of these scans. ArgumentScan.h says that in a selection scan a later occurrence wins, and that a value is never examined as an option. `firstOptionValue` has the opposite rule, since there the first occurrence counts. Mixing up the two rules is an easy mistake, and the harness would accept it.

Take the pieces `-SelectSession`, `/tmp/a`, `-SelectSession`, `/tmp/b`, for a selection that has `-SelectSession` among its options. The present lines accept a scan that returns `/tmp/a`, because neither path holds a quote. With the new lines, `checkSelectionValues` walks the same list, stores `/tmp/a`, overwrites it with `/tmp/b`, and demands `/tmp/b` from the scan. For the same list, `expectedFirstValue` returns `/tmp/a`, so both rules are pinned by one input.

A second example is `-SelectSession`, `-url`, `/tmp/x`. Here `-url` is the file name, and `/tmp/x` is passed over. If a scan wrongly read `-url` as an option, it would produce a help URL with the usual ending and without quotes, so the present checks would let it pass. The new reading skips the value by advancing the index, so it expects `-url` as the exchange file path and an empty help URL.

I write the expected result as a short second loop in the harness. Fixed example lists would be the alternative, but they belong in a unit test and would leave the fuzzer's own inputs as weakly checked as they are now. The loop uses `isOption` and `withoutQuotes` from the library, so it does not test the loose matching again. What it checks independently is the order of the walk, which is where first, last and skipped values differ.

Two questions about the ends of the list need care. The header does not say whether the scans examine the program path in the first position. I therefore put a plain `program` argument in front, so that both ways of starting give the same answer and the first piece of the input stands in an ordinary position. The header is also not explicit about an earlier value when the same option comes again as the very last argument. For the selection scans I add a plain `end` argument, which gives such an option a value and leaves nothing to interpret. `firstOptionValue` has a written rule for that case, namely that the first occurrence counts, so it gets the line without `end`. The existing checks still run on the bare pieces.

The help URL needs a different approach. How the scan joins the address to the help page is its own matter, and repeating that in the harness would only copy an assumption. So I keep the last `-url` value with its bytes untouched and scan a minimal line that holds only the program name, `-url` and that value. Both scans must give the same URL, and without any `-url` value the URL must be empty. This pins which value counts. It does not show that the address is built correctly, and beyond the existing checks on ending and quotes I leave that open.

For matching I decode each argument with `QString::fromUtf8` before calling `isOption`, because the header says options are matched on the argument decoded as UTF-8. The order matters in one odd case: Qt drops a byte order mark at the very start of the text, so removing quotes from the bytes first could give another answer. The scans probably decode first as well, since `isOption` takes a `QString`. Values stay `QByteArray` throughout, so a name that is not valid UTF-8 is compared byte for byte.

The dispatch scan can be sharpened too, but I do not want to rebuild its table of options here, because the harness would then have to guess which option leads to which dialog. The header gives a rule that needs no table: the first recognised option decides for good. When `choice.kind` is not `SelectNode`, I append each known option with the value `/other` and require the same kind and the same file path. For `SelectNode` I check nothing further, because an appended option may rightly choose a dialog there.

These checks are worth little if the fuzzer seldom produces two options in one list. Option matching ignores case and works on decoded text, so libFuzzer probably gets little help from watching comparisons. I therefore let a piece of exactly one low byte stand for an option by number. The byte 1 means `-url`, and the following numbers run through the options of `selections()`. Short mutations can then build, repeat and reorder options.

The spelled-out list is an additional run and does not replace the plain one, because a one-byte argument is a valid input in its own right. It runs only when it differs from the original pieces, so an input without such a byte does not pay twice. The index check also handles bytes from 128 upwards: with a signed `char` they give a negative index, and with an unsigned one they lie beyond the end of the names. The launcher keeps receiving the original input, since these options mean nothing to it.

The inputs to keep in mind are repeated options, an option standing as another option's value, an option as the last argument, and a quoted or empty value. An empty later value also overwrites an earlier one, because the header says that every occurrence sets its member. The cost is a few more linear passes over an input of at most 4096 bytes, which seems acceptable for what they catch. The comment at the top has to mention both the rules and the low bytes, so that somebody reading a saved input understands what it stands for.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Both programs' command lines: the input, split at NUL bytes, is an argument
-// list. The dialog program's dispatch scan and the five selection scans, and
-// the launcher's start-up decision with the texts it logs about it.
+// list. The dialog program's dispatch scan and the five selection scans, held
+// against the rules in ArgumentScan.h, and the launcher's start-up decision
+// with the texts it logs about it. For the dialog program, a piece of one low
+// byte is also tried as the option with that number (see optionNames).
 #include "ArgumentScan.h"
 #include "FuzzSupport.h"
 #include "LaunchRules.h"
+
+#include <optional>
 
 namespace {
 struct Selection {
@@ -28,6 +32,63 @@
     return all;
 }
 
+// -url, then every option of the selections in their order.
+const QByteArrayList &optionNames()
+{
+    static const QByteArrayList all = [] {
+        QByteArrayList names = {QByteArrayLiteral("-url")};
+        for (const Selection &selection : selections()) {
+            for (const QLatin1String option : selection.options)
+                names.append(QByteArray(option.data(), option.size()));
+        }
+        return names;
+    }();
+    return all;
+}
+
+bool matches(const QByteArray &argument, QLatin1String option)
+{
+    return zan::isOption(QString::fromUtf8(argument), option);
+}
+
+std::optional<QByteArray> expectedFirstValue(const QByteArrayList &line, QLatin1String option)
+{
+    for (qsizetype i = 0; i + 1 < line.size(); ++i) {
+        if (matches(line.at(i), option))
+            return zan::withoutQuotes(line.at(i + 1));
+    }
+    return std::nullopt;
+}
+
+// The last value of an exchange-file option and the last one of -url count,
+// and a value is never read as an option. The line must not end with an option
+// that lacks its value.
+void checkSelectionValues(const QByteArrayList &line, const Selection &selection)
+{
+    QByteArray exchangeFilePath;
+    std::optional<QByteArray> helpValue;
+    for (qsizetype i = 0; i + 1 < line.size(); ++i) {
+        bool exchangeFile = false;
+        for (const QLatin1String option : selection.options)
+            exchangeFile = exchangeFile || matches(line.at(i), option);
+        if (exchangeFile)
+            exchangeFilePath = zan::withoutQuotes(line.at(++i));
+        else if (matches(line.at(i), QLatin1String("-url")))
+            helpValue = line.at(++i);
+    }
+    const zan::SelectionArguments scanned =
+        zan::scanSelection(line, selection.options, selection.topic);
+    ZAN_FUZZ_CHECK(scanned.exchangeFilePath == exchangeFilePath);
+    // The URL is the one that the last value gives when it stands alone.
+    QString helpUrl;
+    if (helpValue) {
+        const QByteArrayList alone = {QByteArrayLiteral("program"), QByteArrayLiteral("-url"),
+                                      *helpValue};
+        helpUrl = zan::scanSelection(alone, selection.options, selection.topic).helpUrl;
+    }
+    ZAN_FUZZ_CHECK(scanned.helpUrl == helpUrl);
+}
+
 void checkDialogProgram(const QByteArrayList &arguments)
 {
     const zan::DispatchChoice choice = zan::scanDispatch(arguments);
@@ -44,6 +105,20 @@
         ZAN_FUZZ_CHECK(found);
     }
 
+    // A dialog once chosen stays chosen, whatever option follows.
+    if (choice.kind != zan::DialogKind::SelectNode) {
+        for (const QByteArray &name : optionNames()) {
+            const zan::DispatchChoice longer =
+                zan::scanDispatch(arguments + QByteArrayList{name, QByteArrayLiteral("/other")});
+            ZAN_FUZZ_CHECK(longer.kind == choice.kind);
+            ZAN_FUZZ_CHECK(longer.filePath == choice.filePath);
+        }
+    }
+
+    // A program path first, as in a real run; in the closed line a plain
+    // argument last, so that an option at the end has a value too.
+    const QByteArrayList line = QByteArrayList{QByteArrayLiteral("program")} + arguments;
+    const QByteArrayList closedLine = line + QByteArrayList{QByteArrayLiteral("end")};
     for (const Selection &selection : selections()) {
         const zan::SelectionArguments scanned =
             zan::scanSelection(arguments, selection.options, selection.topic);
@@ -53,9 +128,11 @@
                                                     selection.topic));
             ZAN_FUZZ_CHECK(!scanned.helpUrl.contains(QLatin1Char('"')));
         }
+        checkSelectionValues(closedLine, selection);
         for (const QLatin1String option : selection.options) {
             const std::optional<QByteArray> value = zan::firstOptionValue(arguments, option);
             ZAN_FUZZ_CHECK(!value || !value->contains('"'));
+            ZAN_FUZZ_CHECK(zan::firstOptionValue(line, option) == expectedFirstValue(line, option));
         }
     }
 }
@@ -97,6 +174,19 @@
         ZAN_FUZZ_CHECK(!quoted.contains(QLatin1Char('\n')));
     }
 }
+
+// The list with each piece of one low byte replaced by the option it numbers,
+// counted from 1, so that short inputs reach lists with several options.
+QByteArrayList withOptionsSpelledOut(QByteArrayList arguments)
+{
+    const QByteArrayList &names = optionNames();
+    for (QByteArray &argument : arguments) {
+        const qsizetype index = argument.size() == 1 ? argument.at(0) - 1 : -1;
+        if (index >= 0 && index < names.size())
+            argument = names.at(index);
+    }
+    return arguments;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -110,7 +200,11 @@
     if (size > 4096)
         return 0;
     const QByteArray input = zanfuzz::bytes(data, size);
-    checkDialogProgram(input.split('\0'));
+    const QByteArrayList pieces = input.split('\0');
+    checkDialogProgram(pieces);
+    const QByteArrayList spelledOut = withOptionsSpelledOut(pieces);
+    if (spelledOut != pieces)
+        checkDialogProgram(spelledOut);
     checkLauncher(zanfuzz::argumentsFrom(input));
     return 0;
 }
